The two tests that feed the options window the server's character lists each set up the shell's text-window hooks by hand and restore them on the last line. A fatal check that fails before then leaves the hooks pointing at a destroyed object, so later tests can break for no reason of their own. We want the earlier hooks restored however such a test ends, and the packet building the two tests repeat written once. We also want a test that a right list arriving after the server's request ends that request, which a comment promises but neither test checks.

I start with the lifetime problem, because it is the real defect here. Both tests declare a local ShellStatusWindows, pass its address to SetTextWindowHooks, keep the returned pointer in previous, and call SetTextWindowHooks(previous) as the last statement of the body. That works only when the body runs to its last statement.

The first test does not guarantee that. Right after it sends the left list it has ASSERT_EQ(w->leftList->Count(), 3), and a failing ASSERT returns from the test body at once. Suppose the count were 2. Under the present lines the function returns, shell is destroyed, and the hooks still hold its address. Any later test in the same process that reaches the hooks would then call through a dangling pointer. One honest failure could turn into a crash somewhere unrelated, and that is a poor way to learn that a row is missing.

Weakening that ASSERT to an EXPECT is not a fix. The check is fatal because the rows are indexed next, as its comment says, so carrying on with too few rows would read past the end of the vector. The fatal check is right, and the cleanup is what has to stop depending on the last line being reached.

I therefore tie the restoration to a destructor. ScopedShellHooks owns the ShellStatusWindows and the previous pointer, installs the hooks in its constructor and puts the earlier ones back in its destructor. With the same count of 2, the early return now unwinds the local guard, the destructor hands previous_ back to SetTextWindowHooks, and only afterwards does the shell member go away.

Member order matters in this class. shell_ is declared before previous_, so it is fully constructed before its address is passed to SetTextWindowHooks in the initialiser of previous_. On the way out, the destructor body runs before any member is destroyed, so the hooks never point at a dead shell. I also delete the copy operations, because a copied guard would restore the hooks twice and would hold a shell that was never installed.

The other obvious place for this is a derived fixture that installs the hooks in SetUp and restores them in TearDown. It would survive a fatal assertion too. However, it would make the two tests a suite of their own and would stretch the shell's lifetime to the whole fixture object. A local guard keeps the present timing: the hooks go in at the start of the body and come out as the body ends. It also leaves the suite name ClientCfgTest alone, so any test filter that somebody uses keeps matching.

The second matter is repetition. Both tests define an identical send lambda that turns a TextPacket into bytes and gives them to net.link.Dispatcher().Dispatch. The first test also has a list lambda that builds the mode, the count, and a terminated name with a four-byte serial for each entry, while the second test writes the same layout out by hand. A third test would mean a third copy, so I move both into the fixture as SendToClient and CharacterList. SendToClient is a member function because it needs net, and CharacterList can be static because it only builds a packet.

CharacterList can also express the server's request. The present code builds it as TextPacket::Var(0x69) followed by B(0).B(0). CharacterList(0, {}) writes mode 0, then a count of 0, and the loop adds nothing. Bytes() fills in the length in both cases, so the packet is 0x69, 0x00, 0x05, 0x00, 0x00 before and after. The tests therefore give the client the same input as they do today.

The same holds for the lists with names. The second test writes B(2).B(1).CText("Ana").L(100), and CharacterList(2, {"Ana"}) gives mode 2, a count of 1, the name with its zero, and serial 100, because serials start at 100. For {"Ana", "Bo"} the serials are 100 and 101, exactly as the lambda has them. The packet of row states and the 0x6A packet have layouts of their own, so they stay built by hand and are simply sent through SendToClient.

With the helpers in place, the coverage gap is cheap to close. The comment above the second test says that the server's request stands until the right list comes. That test only exercises the half in which a left list leaves the request standing: listsToggle opens at 1 and Okay answers with mode 0. Nothing there sends a right list after the request, so a client that never cleared the request would pass both tests.

The new test sends the request, then the left list with Ana, then the right list with Cy, and opens the window afterwards. It expects listsToggle->state to be 0, and two rows in the right list: Cy and the spare row. The only difference in input from its neighbour is the right list at the end, so a failure points straight at the handling of mode 1. I make the row count check fatal, because the next line indexes the rows, and that is now safe for the hooks as well.

It then drains net.ClientSent() and calls Okay. The first packet should carry mode 1 with Cy: 5 bytes of header, 3 for the name and its zero, and 4 for the serial, which makes 12, or 0x0C. The second should carry mode 2 with Ana: 5 plus 4 plus 4 makes 13, or 0x0D. If the request still stood, the first packet would carry mode 0, so the bytes and the switch check the same promise from two sides.

I send both lists explicitly in that test and do not count on one being empty. What the client keeps while the window is closed may well outlive a single test, although I have not confirmed where it is stored. Naming both lists makes the expected bytes independent of whatever ran earlier, and of the order in which the tests run.

Finally, the comment above the fixture says that tests of server packets put the earlier hooks back at the end. That becomes false once the guard does the work, so it has to describe the guard and mention the packet helpers. The existing expectations on rows, hues, the switch and the bytes Okay sends all stay, and the change is confined to test code. What to confirm when it is built is that both older tests still pass with their expectations untouched.

@@ -31,9 +31,10 @@
 // reads the outcome from the fixture's services and from the bytes the client sent. Settings and
 // macros are put into the services before Open, because the window takes its own copy and edits
 // that copy. Apply and Okay carry the copy back, and Close drops it, while a moved volume thumb
-// reaches the services straight away. Tests of server packets install the shell's text-window
-// hooks first and put the earlier ones back at the end. The helpers count top-level windows, flip
-// switches, pick from a chooser and list the macro rows' action codes.
+// reaches the services straight away. Tests of server packets hold a ScopedShellHooks, which
+// installs the shell's text-window hooks and puts the earlier ones back however the test ends. The
+// helpers count top-level windows, flip switches, pick from a chooser, list the macro rows' action
+// codes, and build and deliver the server's character lists.
 class ClientCfgTest : public OptionsWindowTest {
 protected:
     // The message of the open waiting gump, or "".
@@ -82,6 +83,37 @@
         for (const CMacroCmdGump* r : w->stepList->Rows())
             out.push_back(r->Action());
         return out;
+    }
+    // Points the text-window hooks at a shell of its own for as long as it lives. The destructor
+    // puts the earlier hooks back before the shell goes, also when a fatal assertion leaves the
+    // test early.
+    class ScopedShellHooks {
+    public:
+        ScopedShellHooks() : previous_(SetTextWindowHooks(&shell_)) {}
+        ~ScopedShellHooks() { SetTextWindowHooks(previous_); }
+        ScopedShellHooks(const ScopedShellHooks&) = delete;
+        ScopedShellHooks& operator=(const ScopedShellHooks&) = delete;
+
+    private:
+        // Declared first, so that it is built before the hooks are pointed at it.
+        ShellStatusWindows shell_;
+        TextWindowHooks* previous_;
+    };
+    // Passes a whole packet to the link's dispatcher, so it takes the same path as bytes from the
+    // server.
+    void SendToClient(const TextPacket& p) {
+        const std::vector<u8> bytes = p.Bytes();
+        net.link.Dispatcher().Dispatch(bytes.data(), bytes.size());
+    }
+    // Builds mode, count, then for each name its text with a closing zero and a four-byte serial.
+    // Serials count up from 100. Mode 1 is the right list and mode 2 the left one; mode 0 without
+    // names is the server's request for the lists.
+    static TextPacket CharacterList(u8 mode, const std::vector<std::string>& names) {
+        TextPacket p = TextPacket::Var(0x69);
+        p.B(mode).B(u32(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            p.CText(names[i]).L(u32(100 + i));
+        return p;
     }
     // The key is F1 with Ctrl, which the key field test relies on. The steps are all Bow, code 18,
     // so macros built here differ in their number of steps alone.
@@ -282,27 +314,10 @@
 // The server's character lists reach the open window through the shell's text-window hooks;
 // Okay's first packet follows the window's switch, whatever mode the server sent since.
 TEST_F(ClientCfgTest, TheServersListsFillTheOpenWindowAndOkaySendsWhatItShows) {
-    ShellStatusWindows shell;
-    // The hooks now point at a local object, so the previous ones must be put back before the test
-    // ends and the shell is destroyed.
-    TextWindowHooks* previous = SetTextWindowHooks(&shell);
-    CClientCfgGump* w = Open();
-    // Passes a whole packet to the link's dispatcher, so the lists take the same path as bytes
-    // from the server.
-    auto send = [this](const TextPacket& p) {
-        const std::vector<u8> bytes = p.Bytes();
-        net.link.Dispatcher().Dispatch(bytes.data(), bytes.size());
-    };
-    // Builds mode, count, then for each name its text with a closing zero and a four-byte serial.
-    // Serials count up from 100, so Ana is 100 and Bo is 101.
-    auto list = [](u8 mode, const std::vector<std::string>& names) {
-        TextPacket p = TextPacket::Var(0x69);
-        p.B(mode).B(u32(names.size()));
-        for (size_t i = 0; i < names.size(); ++i)
-            p.CText(names[i]).L(u32(100 + i));
-        return p;
-    };
-    send(list(2, {"Ana", "Bo"}));
+    ScopedShellHooks hooks;
+    CClientCfgGump* w = Open();
+    // Ana gets serial 100 and Bo 101.
+    SendToClient(CharacterList(2, {"Ana", "Bo"}));
     // Two names and the "(new)" spare row make three. The check is fatal because the rows are
     // indexed next.
     ASSERT_EQ(w->leftList->Count(), 3);
@@ -313,18 +328,16 @@
     // Mode 3 with a count of 2, then one state for each row in order: 1 for Ana and 0 for Bo,
     // which get different hues.
     states.B(3).B(2).B(1).B(0);
-    send(states);
+    SendToClient(states);
     EXPECT_EQ(w->leftList->RowField(0)->hue, 902);
     EXPECT_EQ(w->leftList->RowField(1)->hue, 33);
     TextPacket online = TextPacket::Fixed(0x6A);
     online.B(0).B(1);
-    send(online);
+    SendToClient(online);
     EXPECT_EQ(w->leftList->RowField(0)->hue, 368) << "named alike, ignoring case";
-    send(list(1, {"Cy"}));
+    SendToClient(CharacterList(1, {"Cy"}));
     EXPECT_EQ(w->rightList->Rows()[0].text, "Cy");
-    TextPacket request = TextPacket::Var(0x69);
-    request.B(0).B(0);
-    send(request);
+    SendToClient(CharacterList(0, {}));
     // The server's request came after the window opened, so it does not move the switch, and Okay
     // below sends mode 1 and not mode 0.
     EXPECT_EQ(w->listsToggle->state, 0);
@@ -337,25 +350,15 @@
               (Bytes{0x69, 0x00, 0x0C, 0x01, 0x01, 'C', 'y', 0, 0, 0, 0, 100,  //
                      0x69, 0x00, 0x14, 0x02, 0x02, 'A', 'n', 'a', 0, 0, 0, 0, 100, 'B', 'o', 0,
                      0, 0, 0, 101}));
-    SetTextWindowHooks(previous);
 }
 
 // The server's request for the lists (mode 0) stands until the right list comes (mode 1): a left
 // list after it changes only the left list, so the window opens with the switch on and Okay
 // answers the request again (mode 0) before the left list.
 TEST_F(ClientCfgTest, ALeftListKeepsTheServersRequestForOkay) {
-    ShellStatusWindows shell;
-    TextWindowHooks* previous = SetTextWindowHooks(&shell);
-    auto send = [this](const TextPacket& p) {
-        const std::vector<u8> bytes = p.Bytes();
-        net.link.Dispatcher().Dispatch(bytes.data(), bytes.size());
-    };
-    TextPacket request = TextPacket::Var(0x69);
-    request.B(0).B(0);
-    send(request);
-    TextPacket left = TextPacket::Var(0x69);
-    left.B(2).B(1).CText("Ana").L(100);
-    send(left);
+    ScopedShellHooks hooks;
+    SendToClient(CharacterList(0, {}));
+    SendToClient(CharacterList(2, {"Ana"}));
     // Opened after both packets, so the window has to pick up the request and the list from what
     // was kept while it was closed.
     CClientCfgGump* w = Open();
@@ -367,7 +370,25 @@
     // (0x0D).
     EXPECT_EQ(net.ClientSent(), (Bytes{0x69, 0x00, 0x05, 0x00, 0x00,  //
                                        0x69, 0x00, 0x0D, 0x02, 0x01, 'A', 'n', 'a', 0, 0, 0, 0, 100}));
-    SetTextWindowHooks(previous);
+}
+
+// The other half of that rule: a right list after the request ends it, so the window opens with
+// the switch off and Okay sends the right list itself (mode 1) before the left list.
+TEST_F(ClientCfgTest, ARightListEndsTheServersRequest) {
+    ScopedShellHooks hooks;
+    SendToClient(CharacterList(0, {}));
+    SendToClient(CharacterList(2, {"Ana"}));
+    SendToClient(CharacterList(1, {"Cy"}));
+    CClientCfgGump* w = Open();
+    EXPECT_EQ(w->listsToggle->state, 0);
+    // Cy and the "(new)" spare row.
+    ASSERT_EQ(w->rightList->Count(), 2);
+    EXPECT_EQ(w->rightList->Rows()[0].text, "Cy");
+    net.ClientSent();
+    w->Okay();
+    // Cy gives 5 + 3 + 4 = 12 bytes (0x0C) and Ana 5 + 4 + 4 = 13 (0x0D).
+    EXPECT_EQ(net.ClientSent(), (Bytes{0x69, 0x00, 0x0C, 0x01, 0x01, 'C', 'y', 0, 0, 0, 0, 100,  //
+                                       0x69, 0x00, 0x0D, 0x02, 0x01, 'A', 'n', 'a', 0, 0, 0, 0, 100}));
 }
 
 // --- Macros -----------------------------------------------------------------------------------
